When a port records what it draws, `show` writes the text into its entry with line breaks and other control characters left raw. An entry is meant to be one line, so a label containing a newline spreads over two, and a tab or escape character is hard to see. Recorded text should show ASCII control characters as readable escapes. Drawing and the recording of other text should stay the same.

When `record_` is on, `show` builds a quoted copy of the text and puts it into an entry that starts with `text` and ends with the position, size and colour. The copying loop puts a backslash before a quote or a backslash and passes every other character through. That keeps the end of the text clear, but it does nothing for a newline, a carriage return or any other control character. The header describes the record as one line per painted thing, and a raw newline breaks that as soon as the entries are printed or joined line by line.

Take the text `Top`, a newline, then `Left`, shown at 10 20 with size 12 and gray 0. At present the entry is `text "Top`, a real line break, and then `Left" at 10 20 size 12 gray 0`. With the new behaviour it is the single line `text "Top\nLeft" at 10 20 size 12 gray 0`, where `\n` is a backslash followed by the letter n. An escape character, byte 0x1b, goes in raw today and will be written as `\x1b`.

I extend the backslash scheme instead of replacing control characters with spaces or dropping them. Replacing them would make two different labels record identically, and a record exists to show what the port was asked to draw. The scheme stays unambiguous because backslashes are already doubled: a text holding a literal backslash and n is recorded as `\\n`, while a newline becomes `\n`. Newline, carriage return and tab get the usual short forms. The remaining control bytes get `\x` and always two hex digits, so a digit that follows in the text cannot be taken for part of the escape.

The range check needs care because `char` may be signed. A UTF-8 byte such as 0xc3 would then be negative and compare as less than 0x20, so I convert to `unsigned char` before comparing. Apart from the quote and the backslash, only bytes below 0x20 and the byte 0x7f are escaped, and accented letters are recorded as they are now. The quoting grows enough that I move it into a helper beside `number`, which already formats values for the record, and the helper supplies the surrounding quotes as well. The cairo part of `show` keeps using the original `text`, so the drawing does not change.

Anything that compares recorded text containing a raw tab or newline will notice the new form, so it is worth checking for such expectations, though they are probably rare. A port with a null context and recording on is enough for a test. It should pin down the newline example, a tab, byte 0x1b, a literal backslash followed by n, a quote, and a non-ASCII word that comes through unchanged. Empty text should still give `text ""` followed by the position.

@@ -23,6 +23,35 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The text in quotes, on one line. A quote or backslash is escaped so the end of the text stays
+// clear in the record: a"b is written as a\"b. ASCII control characters are written as escapes
+// too, so a line break cannot split an entry. Other bytes, UTF-8 included, stay as they are.
+std::string quoted(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 bool drawable(PMReal size) {
@@ -88,16 +117,7 @@
 
 void CairoGraphicsPort::show(const std::string& text) {
     if (record_) {
-        std::string quoted;
-        for (char c : text) {
-            // A quote or backslash is escaped so the end of the text stays clear in the record:
-            // a"b is written as a\"b.
-            if (c == '"' || c == '\\') {
-                quoted += '\\';
-            }
-            quoted += c;
-        }
-        recorded_.push_back("text \"" + quoted + "\" at " + number(x_) + " " + number(y_) +
+        recorded_.push_back("text " + quoted(text) + " at " + number(x_) + " " + number(y_) +
                             " size " + number(size_) + " " + colourText());
     }
     // Comes after the recording, so empty text or a size outside the label limits is still
